The aircraft tests look at stations one at a time: the oil name here, a limit typed with a decimal comma there. An aircraft has ten stations with near-identical name and arm boxes, so a value landing in a neighbour's field is an easy mistake to miss. Please have the tests cover all ten: each name and arm reaches its own field and no other, each arm follows the decimal separator and is refused when it is no number, each is saved at its place in the file and loads back, and a file cut after the seats keeps only those.

An aircraft definition has ten stations, each with a name box and an arm box, and all twenty boxes are handled in nearly the same way. Code like that usually goes wrong by a wrong digit or a copied line, such as Bag2Arm being read into Bag1Arm. A check on one station says nothing about its neighbour, so the tests need to walk all of them.

The present lines pick individual values. Just before the number test, the last check looks at OilName alone and expects twenty blanks. The decimal separator is tried on AftCGLimit, which is a limit and not a station arm. The check of a two-byte file reads the ident and EmptyWeight, and it asks nothing about stations. Each of these checks is sound, but together they leave most station boxes to trust.

What is needed is one place that says which boxes belong to which station. AircraftDefinition is a plain struct of strings, so a pointer to member can name a box, and a row can hold the Station, its name box and its arm box. With that, a loop can type into any station's box and then ask the record for the same station through name() and arm().

I also put the two byte offsets in each row. They could be taken from AircraftRecord::Offset, but then the test would follow any mistake in the layout that it is meant to check. Written as literal numbers, 50 and 110 for seat 1 up to 266 and 286 for oil, they pin the stored format independently. The record's field list has the names in groups of three followed by their three arms, so the offsets are not evenly spaced, and a reader benefits from seeing them side by side.

The table is only useful if it is complete. A plain array with a static_assert against kStationCount makes a missing row a compile error. A std::array of fixed size would accept a short list and fill the rest with null member pointers, which would fail much less clearly at run time. std::size needs the iterator header, and I include the other standard headers that the helpers use as well.

For the contents I want values that cannot be confused. Row i gets the name "Station " plus its index and an arm of 10.5 plus i, so the names run from "Station 0" to "Station 9" and the arms from 10.5 to 19.5. All of these arms are exact in single precision, so EXPECT_EQ on floats is safe. Each name is nine characters long, so its field holds eleven blanks after it, and the expected text includes them.

Take the second baggage station, which is row 4. Its boxes are typed as "Station 4" and "14.5", and the record must give that name padded to twenty characters and 14.5f. If the builder put that arm into Bag1Arm instead, the present oil name check would still pass, because it looks at a different field. With the table, the arm of row 4 no longer equals 14.5f and the failure output shows the index 4.

Filling everything at once does not show whether one box affects another station, so I also fill one box at a time. A name alone must make exactly that station exist and leave every arm at zero. An arm of "12.5" alone must show up for exactly that station and make no station exist, because hasStation depends on the name. I keep both cases in one loop over the table, with an inner loop over kStations, so each box is compared against all ten stations.

For the separator I reuse the definition that the present lines already hold, since its AftCGLimit is "47,3" and the whole definition therefore suits the comma locale. Starting from requiredOnly there would probably be refused for its own limit, which is typed with a period, and the test would say nothing about arms. Each pass copies that definition, types "12,5" into one arm and expects 12.5f with NumberLocale{','}.

The refusal has the opposite requirement. It has to start from requiredOnly, because the definition with "47,3" already fails under the default locale and would hide an arm that is never checked. With a good base, "12,5" in a single arm is the only bad number, and the result must have the title "Invalid Number" and the warning flag set. I compare the title and the flag but not the message text, because the exact wording for each station still has to be checked before I pin it.

On disk, I save the full definition and read the raw bytes back. The file must be 290 bytes long, and for each row the twenty bytes at the name offset and the four bytes at the arm offset must hold the expected values. getText and getFloat from the records headers decode them, which avoids spelling out ten float bit patterns by hand. Loading the file must then give a record equal to the one saved. The byte check matters here, because a save and a load that share the same wrong offset would still agree with each other.

A short file is the remaining case. loadAircraft completes one with zeros, and the present two-byte example shows this only for EmptyWeight. I cut an encoded record at byte 122, which is where the third seat arm ends and the first baggage name begins. The three seats must keep their names and their arms of 10.5, 11.5 and 12.5, and the other seven stations must have an arm of 0 and must not exist, since a name made only of NUL bytes is shown as empty.

I considered making these separate parameterized tests, one per station. That would give tidier names in the output, but it needs more set-up, and the tests around these places are plain TEST bodies with loops. Streaming the row index or an offset into most of the expectations identifies the failing station well enough.

Nothing in the program has to change, because every expectation follows from what the headers state about the record layout, the zero-filled reading and the order of checks in buildAircraft. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the tests gains a sentence on the station table, so that someone who adds a station later knows where its row belongs.

@@ -3,13 +3,18 @@
  * .pln files. requiredOnly gives a definition that builds; problemOf turns a build result into a
  * DefinitionError that EXPECT_EQ can compare, so each test changes one box and checks the message.
  * File tests run inside a TempDir. The record-file seams make writes fail or hold the lock from
- * outside, and the tests then check what is left on disk.
+ * outside, and the tests then check what is left on disk. kStationBoxes has a row for each of the
+ * ten stations, so that a test can walk them all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Bytes.h"
 #include "Seams.h"
@@ -43,6 +48,45 @@
     auto r = buildAircraft(d, loc);
     if (auto* p = std::get_if<DefinitionError>(&r)) return *p;
     return {};
+}
+
+// One station's two boxes in the definition, and the bytes at which its name and arm start in the
+// saved record. The offsets are written out, not taken from the record, so they pin the format.
+struct StationBoxes {
+    Station station;
+    std::string AircraftDefinition::*name;
+    std::string AircraftDefinition::*arm;
+    std::size_t nameAt;
+    std::size_t armAt;
+};
+constexpr StationBoxes kStationBoxes[] = {
+    {Station::Seat1, &AircraftDefinition::Seat1Name, &AircraftDefinition::Seat1Arm, 50, 110},
+    {Station::Seat2, &AircraftDefinition::Seat2Name, &AircraftDefinition::Seat2Arm, 70, 114},
+    {Station::Seat3, &AircraftDefinition::Seat3Name, &AircraftDefinition::Seat3Arm, 90, 118},
+    {Station::Bag1, &AircraftDefinition::Bag1Name, &AircraftDefinition::Bag1Arm, 122, 182},
+    {Station::Bag2, &AircraftDefinition::Bag2Name, &AircraftDefinition::Bag2Arm, 142, 186},
+    {Station::Bag3, &AircraftDefinition::Bag3Name, &AircraftDefinition::Bag3Arm, 162, 190},
+    {Station::Tank1, &AircraftDefinition::Tank1Name, &AircraftDefinition::Tank1Arm, 194, 254},
+    {Station::Tank2, &AircraftDefinition::Tank2Name, &AircraftDefinition::Tank2Arm, 214, 258},
+    {Station::Tank3, &AircraftDefinition::Tank3Name, &AircraftDefinition::Tank3Arm, 234, 262},
+    {Station::Oil, &AircraftDefinition::OilName, &AircraftDefinition::OilArm, 266, 286},
+};
+static_assert(std::size(kStationBoxes) == kStationCount);
+
+// What the record holds for row i of kStationBoxes once everyStation is built.
+std::string stationName(std::size_t i) {
+    return "Station " + std::to_string(i) + std::string(11, ' ');
+}
+float stationArm(std::size_t i) { return 10.5f + static_cast<float>(i); }
+
+// requiredOnly plus all stations, no two alike: "Station 0" at 10.5 up to "Station 9" at 19.5.
+AircraftDefinition everyStation() {
+    AircraftDefinition d = requiredOnly();
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        d.*kStationBoxes[i].name = "Station " + std::to_string(i);
+        d.*kStationBoxes[i].arm = std::to_string(10 + i) + ".5";
+    }
+    return d;
 }
 
 }  // namespace
@@ -111,6 +155,29 @@
     EXPECT_EQ(a.OilArm, -15.5f);
     // Setting the oil arm does not fill in the oil name.
     EXPECT_EQ(a.OilName.raw(), std::string(20, ' '));
+}
+
+TEST(AircraftDefinition, EachStationFillsOnlyItsOwnFields) {
+    const auto full = std::get<AircraftRecord>(buildAircraft(everyStation()));
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        EXPECT_EQ(full.name(kStationBoxes[i].station).raw(), stationName(i)) << i;
+        EXPECT_EQ(full.arm(kStationBoxes[i].station), stationArm(i)) << i;
+    }
+    for (const StationBoxes& b : kStationBoxes) {
+        // A name without an arm makes that one station exist; an arm without a name makes none.
+        AircraftDefinition named = requiredOnly();
+        named.*b.name = "X";
+        AircraftDefinition armed = requiredOnly();
+        armed.*b.arm = "12.5";
+        const auto n = std::get<AircraftRecord>(buildAircraft(named));
+        const auto a = std::get<AircraftRecord>(buildAircraft(armed));
+        for (Station s : kStations) {
+            EXPECT_EQ(n.hasStation(s), s == b.station) << b.nameAt;
+            EXPECT_EQ(n.arm(s), 0.f) << b.nameAt;
+            EXPECT_FALSE(a.hasStation(s)) << b.armAt;
+            EXPECT_EQ(a.arm(s), s == b.station ? 12.5f : 0.f) << b.armAt;
+        }
+    }
 }
 
 TEST(AircraftDefinition, BlanksPassTheRequiredCheckButAreNoNumber) {
@@ -146,6 +213,18 @@
     EXPECT_EQ(problemOf(d).title, "Invalid Number");
     EXPECT_EQ(std::get<AircraftRecord>(buildAircraft(d, records::NumberLocale{','})).AftCGLimit,
               47.3f);
+    // The arm of every station follows the same rules.
+    for (const StationBoxes& b : kStationBoxes) {
+        AircraftDefinition comma = d;  // its limit has a comma too
+        comma.*b.arm = "12,5";
+        const auto a = std::get<AircraftRecord>(buildAircraft(comma, records::NumberLocale{','}));
+        EXPECT_EQ(a.arm(b.station), 12.5f) << b.armAt;
+        // Here the arm is the only bad number, so the refusal is the arm's own.
+        AircraftDefinition refused = requiredOnly();
+        refused.*b.arm = "12,5";
+        EXPECT_EQ(problemOf(refused).title, "Invalid Number") << b.armAt;
+        EXPECT_TRUE(problemOf(refused).warning) << b.armAt;
+    }
 }
 
 TEST(AircraftDefinition, IdentsThatCannotNameAFileAreRefused) {
@@ -210,6 +289,19 @@
     EXPECT_FALSE(std::filesystem::exists("N1234.pln.tmp"));
 }
 
+TEST(AircraftFiles, EachStationIsSavedAtItsPlaceAndLoadedBack) {
+    testsupport::TempDir dir;
+    const auto a = std::get<AircraftRecord>(buildAircraft(everyStation()));
+    ASSERT_TRUE(saveAircraft("N1234.pln", a));
+    const auto bytes = testsupport::readFileBytes("N1234.pln");
+    ASSERT_EQ(bytes.size(), 290u);
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        EXPECT_EQ(records::getText<20>(bytes, kStationBoxes[i].nameAt).raw(), stationName(i)) << i;
+        EXPECT_EQ(records::getFloat(bytes, kStationBoxes[i].armAt), stationArm(i)) << i;
+    }
+    EXPECT_EQ(loadAircraft("N1234.pln"), a);
+}
+
 TEST(AircraftFiles, SavingOverAnOverlongFileLeavesExactlyOneRecord) {
     testsupport::TempDir dir;
     // The existing file is longer than one record. The save must replace it, not just overwrite
@@ -300,6 +392,19 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Ident.shown(), "N9");
     EXPECT_EQ(s->EmptyWeight, 0.f);
+    // A file cut at byte 122, right after the seat arms, keeps the seats and has no other station.
+    const auto whole = std::get<AircraftRecord>(buildAircraft(everyStation())).encode();
+    testsupport::writeFileBytes("cut.pln",
+                                std::vector<std::uint8_t>(whole.begin(), whole.begin() + 122));
+    const auto cut = loadAircraft("cut.pln");
+    ASSERT_TRUE(cut);
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        const Station station = kStationBoxes[i].station;
+        const bool kept = kStationBoxes[i].armAt < 122;
+        EXPECT_EQ(cut->hasStation(station), kept) << i;
+        EXPECT_EQ(cut->arm(station), kept ? stationArm(i) : 0.f) << i;
+        if (kept) EXPECT_EQ(cut->name(station).raw(), stationName(i)) << i;
+    }
     testsupport::writeFileBytes("empty.pln", {});
     // An empty file loads as a fresh record.
     EXPECT_EQ(loadAircraft("empty.pln"), AircraftRecord{});
